The test that a line keeps its zero bytes covers just one read call on an open file. Scripts also get lines from io.read, io.lines and a file's lines, so a line cut at a zero byte there would pass unnoticed. Cover those ways too, and a line read after a byte count.

ALineKeepsTheZeroBytesItHolds makes a single check: one call of a file's read with '*l', '*L' and '*l', compared with a fixed text. Nothing in it goes through the default input or through an iterator. These entry points probably share one line reader with a file's read, but that still has to be checked, and the test should not rest on it. If one of them took its line as a C string, the line "a\0b" would come back as "a", and this test would still pass.

I keep the existing expression and its expected text as the first row of a table, and loop over the table with SCOPED_TRACE so that a failure names its expression. I do not compare with both.lua here, although both interpreters are at hand. Lua 5.2's own line read probably goes through C strings and loses zero bytes, so the reference would be the wrong thing to match. The expected texts therefore stay written out.

The new rows read the same bytes, "a\0b\n\0\0\nc". collect joins each line with '|nil', because the iterator gives one value per step, so collect (io.lines (path)) must give the count 3 and the lines "a\0b", "\0\0" and "c" with every zero byte shown. With lines cut at the first zero byte it would give 3 and "a|nil,|nil,c|nil"; today no check in this test sees that, and the new row fails on it. The count alone would not reveal the loss, which is why the joined text matters.

Two rows need care. An expression with "and" keeps one result of its right-hand call, so the io.read row asks for one line and expects just "a\0b". The row that reads 5 bytes and then '*l' stops between the two zero bytes of the second line, so the line that follows is a single zero byte. It pins down that a line may begin with a zero byte and still not be taken for an empty one.

@@ -74,6 +74,22 @@
     "io.open (path).read (io.stdout)",
 };
 
+struct ZeroByteRead
+{
+    const char* expression;
+    const char* shown;
+};
+
+/** Reads of lines from a file that holds "a\0b\n\0\0\nc", and how their results are shown. */
+const ZeroByteRead zeroByteReads[] = {
+    { "io.open (path):read ('*l', '*L', '*l')", "\"a\\0b\", \"\\0\\0\\\n\", \"c\"" },
+    { "io.open (path):read (5, '*l')", "\"a\\0b\\\n\\0\", \"\\0\"" },
+    { "io.input (path) and io.read ()", "\"a\\0b\"" },
+    { "collect (io.lines (path))", "3, \"a\\0b|nil,\\0\\0|nil,c|nil\"" },
+    { "collect (io.lines (path, '*L'))", "3, \"a\\0b\\\n|nil,\\0\\0\\\n|nil,c|nil\"" },
+    { "collect (io.open (path):lines ())", "3, \"a\\0b|nil,\\0\\0|nil,c|nil\"" },
+};
+
 const char* const collectFunction = "function collect (iterator)\n"
                                     "  local t = {}\n"
                                     "  for a, b in iterator do t[#t + 1] = tostring (a) .. '|' .. tostring (b) end\n"
@@ -137,7 +153,11 @@
     fixtures::TwoInterpreters both;
     ASSERT_TRUE (both.define (collectFunction + pathCode()));
 
-    EXPECT_EQ (both.ours ("io.open (path):read ('*l', '*L', '*l')"), "\"a\\0b\", \"\\0\\0\\\n\", \"c\"");
+    for (const auto& read : zeroByteReads)
+    {
+        SCOPED_TRACE (read.expression);
+        EXPECT_EQ (both.ours (read.expression), read.shown);
+    }
 }
 
 namespace
